Simplify how the spellbook lookups reach the contents of a book or backpack. The same null and container checks are written out three times, and the backpack search in CastSpell also fetches the same layer twice. State that rule once, with the same scroll or book found as today.

FindScroll, FirstSpellbookIn and the backpack part of CastSpell all begin the same way. They take an item that may be null, ask it for its container form, give up if there is none, and then walk from GetFirstChild. The first two spell this out with a conditional and an early return. CastSpell folds it into an if declaration that calls player.GetLayer(kBackpackLayer) once for the test and again for the value. That makes a simple search hard to read and nests its loop one level deeper than it needs to be.

What the three places share is the start of the walk, so I put that in a small helper, FirstChildOf, which answers the first child, or null when there is no item or it is no container. A null start ends each for loop before its first step, so the separate early returns are no longer needed. I considered a helper that takes a predicate and returns the first matching child. It suits FindScroll and FirstSpellbookIn, but the backpack loop returns a scroll found inside a child, not the child itself, so its predicate would need a side effect. Sharing only the start keeps all three loops plain.

Take a null book and spell 5. Today container is null and FindScroll returns nullptr at the early return; with the helper, c starts as null and the function falls through to its final return nullptr. Take a backpack with two books where only the second holds spell 5. In both forms the first book leaves scroll null, the second sets it, and the !scroll test stops the walk.

The !scroll condition has to stay in the backpack loop, because a scroll already found in a worn book must win over one in the pack. The comment saying so stays true and moves above the loop. Tests should pin down that precedence, a player with nothing on the backpack layer, and a book without the spell followed by one that has it.

@@ -83,11 +83,15 @@
     return out;
 }
 
+// The first item lying directly in the holder; null without a holder or when it is no container.
+CItem* FirstChildOf(const CItem* holder) {
+    const CContainer* container = holder ? holder->AsContainer() : nullptr;
+    return container ? container->GetFirstChild() : nullptr;
+}
+
 // The first item lying directly in the book whose spell number is `spell`, or null.
 CItem* FindScroll(const CItem* book, int spell) {
-    const CContainer* container = book ? book->AsContainer() : nullptr;
-    if (!container) return nullptr;
-    for (CItem* c = container->GetFirstChild(); c; c = c->GetNextSibling()) {
+    for (CItem* c = FirstChildOf(book); c; c = c->GetNextSibling()) {
         if (SpellNumberOf(*c) == spell) return c;
     }
     return nullptr;
@@ -95,9 +99,7 @@
 
 // The first spellbook lying directly in the container, or null.
 CItem* FirstSpellbookIn(const CItem* holder) {
-    const CContainer* container = holder ? holder->AsContainer() : nullptr;
-    if (!container) return nullptr;
-    for (CItem* c = container->GetFirstChild(); c; c = c->GetNextSibling()) {
+    for (CItem* c = FirstChildOf(holder); c; c = c->GetNextSibling()) {
         if (c->IsSpellbook()) return c;
     }
     return nullptr;
@@ -136,14 +138,11 @@
         CItem* worn = player.GetLayer(layer);
         if (worn && worn->IsSpellbook()) scroll = FindScroll(worn, spell);
     }
-    if (const CContainer* pack = player.GetLayer(kBackpackLayer)
-                                     ? player.GetLayer(kBackpackLayer)->AsContainer()
-                                     : nullptr) {
-        // A scroll from a worn book wins, since the !scroll test then stops this loop before its
-        // first step. Books in bags inside the pack are not searched.
-        for (CItem* c = pack->GetFirstChild(); c && !scroll; c = c->GetNextSibling()) {
-            if (c->IsSpellbook()) scroll = FindScroll(c, spell);
-        }
+    // A scroll from a worn book wins, since the !scroll test then stops this loop before its
+    // first step. Books in bags inside the pack are not searched.
+    for (CItem* c = FirstChildOf(player.GetLayer(kBackpackLayer)); c && !scroll;
+         c = c->GetNextSibling()) {
+        if (c->IsSpellbook()) scroll = FindScroll(c, spell);
     }
     UseScroll(player, scroll);
 }
